Clearing a whole per-partner record list can leave amounts behind. `Clear2` resets the records one at a time, and each reset asks the owning form to bring the list in step. If the form drops a record during that request, the next record is passed over and keeps its old values. The column totals of the list also still show the old sums after the clear. Clearing a list that has its record list should empty every record it holds, whatever the form does to the list meanwhile, and leave the totals matching the records. Resetting a single record must work as before.

`Clear2` walks the live record list: its loop runs while `i < eintraege->Dim()`, fetches `eintrag(i)` and calls `resetEintrag(0)` on it. That call looks local, but `resetEintrag` ends with `requestTableEntrys(-1)`. The request goes to the ancestor form, runs its `Set_U` and then its row builder. So the owner may rework the very list the loop is indexing, between one index and the next.

The row builder's purpose is to keep the records in step with the partners, so it probably drops a record that belongs to no partner. I rely on that contract rather than on the builder's body, and it should be confirmed there. Even if the builder drops a record only rarely, `Clear2` has no reason to depend on the list standing still while it asks somebody else to update it.

Take three records numbered 1, 2 and 3, where number 1 no longer has a partner, with first-column amounts of 500, 1000 and 2000. At index 0 the present loop empties record 1, and the request drops it. The list is now 2, 3. At index 1 the loop empties record 3, and at index 2 it stops because `Dim()` is 2. Record 2 still holds 1000 after a clear that should have emptied it.

The totals are a second leftover. `Clear2` goes from the loop straight to `setEditingStatusAllChilds(2)` and never sums again. If the first total was 3500 before the clear, it is still 3500 afterwards, until something else triggers `Get_U`. A recalculation probably follows in most flows, but anyone reading the totals in between sees amounts that no record holds.

The cure is to separate the two things a reset does. First I collect the records, then I empty the values of each, and only after that does the owner get a request. Nothing touches the list between collecting and emptying, so no record can be passed over. In the example, all three records are empty before the builder runs, so it no longer matters whether it drops record 1. Records 2 and 3 hold nothing, and summing again gives 0 for the first column.

One request is enough for the whole list. `createTableEntrys` and `getAnteilsSpalten` receive only the table's request code and the direction, not the record that prompted the call. Each request today therefore concerns the whole table, and the last one settles the outcome. Asking once after all records are empty should give the same end state with fewer runs of the owner's `Set_U`. For a list with no records, no request goes out, as is the case now.

I considered smaller repairs. Walking backwards would survive the loss of the current record, but not a builder that drops several or reorders them. Taking a snapshot and still calling `resetEintrag` on each element would be worse: a request could delete a record that is still waiting in the snapshot, and the loop would then call into a freed object. Emptying everything before the first request avoids both problems.

To split the reset I need the emptying step on its own. `resetEintrag` saves `vari`, `nr` and `name`, calls `Clear(0)` and puts them back. I move that into a file-local helper, `leereWerte`, which `resetEintrag` and `Clear2` share. `resetEintrag` still follows it with `requestTableEntrys(-1)`, so the record dialog, which resets a single record, gets the same behaviour. The helper needs no new member, because those fields and `Clear` are public.

The request needs some care too. `requestTableEntrys` chooses the letting-income form for the kind 100 and the profit form otherwise, and looks for it among the record's ancestors. I put that choice into `frageAhnen`, which takes the kind and the object the search starts from. `Clear2` starts from the first record, not from the list itself, because a copy of a list shares the record list and I do not want to assume that the copy has the same ancestors. The ancestor is found before the builder runs, and nothing uses the record after that, so the builder is free to delete it.

For the kind, `Clear2` uses the list's own `vari` and falls back on the first record's when the list has none. Normally both are equal. They differ when a record has not received its kind yet: a record with 0 beneath the letting-income form looks for a profit form today and probably finds none, whereas the list's 100 leads to the right owner. The fallback keeps the request working for a list that has lost its kind while its records still carry one.

Collecting the records already has a precedent: `folgeNeuenNummern` builds the same kind of snapshot before it renumbers and deletes. I let both use one helper, `saetzeVon`, which skips null entries and answers an empty list when there is no record list. In `folgeNeuenNummern` the numbers are still gathered in the same order before any record changes, so the renumbering itself does not change. `Get_U(0)` comes after the request, so the totals reflect the records that remain, and the editing status is set last, as now. A list without `eintraege` still returns early, so its totals are not touched.

A test should place an owner above the list whose row builder removes a record with no partner, fill three records with amounts, make the first one the orphan and call `Clear2`. The two surviving records must have zero in every column and keep their `nr`, `name` and `vari`, and the list's totals must be zero without a separate `Get_U`. A second case should call `resetEintrag` on one record of two and check that the other keeps its values. A third should clear a list with an empty record list and check that the owner's builder is not called.

@@ -165,6 +165,41 @@
     knoten->createTableEntrys(art.anfrageCode, sign);
 }
 
+/// The request of a record `von`: to its nearest ancestor of the form the
+/// kind `vari` belongs to, after that form's Set_U. `von` is not used any
+/// more once the row builder runs, which may delete it.
+void frageAhnen(const SatzlistenArt& art, int vari, const DatenBase& von, int const& sign)
+{
+    const unsigned short ahne =
+        vari == 100 ? GefVermietungsZeilen::FORMULARNUMMER : Gef0040_::FORMULARNUMMER;
+    frageBauer(art, vari, von.GetParentPtr(ahne), true, sign);
+}
+
+/// The records the list holds now, in its order: for walks during which
+/// the list itself may change.
+QList<GefSatzBasis*> saetzeVon(const GefSatzlisteBasis& liste)
+{
+    QList<GefSatzBasis*> saetze;
+    const int n = liste.eintraege ? liste.eintraege->Dim() : 0;
+    for (int i = 0; i < n; ++i)
+        if (GefSatzBasis* e = liste.eintrag(i))
+            saetze.append(e);
+    return saetze;
+}
+
+/// Empties the record's values but keeps its kind, number and name; asks
+/// nobody.
+void leereWerte(GefSatzBasis& satz)
+{
+    const int vari = satz.vari;
+    const unsigned int nr = satz.nr;
+    const QString name = satz.name;
+    satz.Clear(0);
+    satz.vari = vari;
+    satz.nr = nr;
+    satz.name = name;
+}
+
 } // namespace
 
 // ---- the record ----------------------------------------------------------------
@@ -282,21 +317,13 @@
 
 void GefSatzBasis::resetEintrag(int)
 {
-    const int v = vari;
-    const unsigned int n = nr;
-    const QString nm = name;
-    Clear(0);
-    vari = v;
-    nr = n;
-    name = nm;
+    leereWerte(*this);
     requestTableEntrys(-1);
 }
 
 void GefSatzBasis::requestTableEntrys(int const& sign)
 {
-    const unsigned short ahne =
-        vari == 100 ? GefVermietungsZeilen::FORMULARNUMMER : Gef0040_::FORMULARNUMMER;
-    frageBauer(m_art, vari, GetParentPtr(ahne), true, sign);
+    frageAhnen(m_art, vari, *this, sign);
 }
 
 // ---- the list ------------------------------------------------------------------
@@ -418,14 +445,10 @@
 
 void GefSatzlisteBasis::folgeNeuenNummern(const Umnummerung& wechsel)
 {
-    QList<GefSatzBasis*> saetze;
+    const QList<GefSatzBasis*> saetze = saetzeVon(*this);
     QVector<unsigned int> nummern;
-    const int n = eintraege ? eintraege->Dim() : 0;
-    for (int i = 0; i < n; ++i)
-        if (GefSatzBasis* e = eintrag(i)) {
-            saetze.append(e);
-            nummern.append(e->nr);
-        }
+    for (const GefSatzBasis* e : saetze)
+        nummern.append(e->nr);
     const QSet<unsigned int> ankommend = wechsel.ankommend(nummern);
     QList<GefSatzBasis*> weichen;
     for (GefSatzBasis* e : qAsConst(saetze)) {
@@ -467,9 +490,20 @@
         nox_logAssert("gefbaum/gefsatzliste", __LINE__, QStringLiteral("vari != 0 Clear2"));
     if (!eintraege)
         return;
-    for (int i = 0; i < eintraege->Dim(); ++i)
-        if (GefSatzBasis* e = eintrag(i))
-            e->resetEintrag(0);
+    // Every record is emptied before the owner is asked: its row builder
+    // brings the list in step and may drop records, so that a walk asking
+    // for each record would pass over the one after a dropped record.
+    const QList<GefSatzBasis*> saetze = saetzeVon(*this);
+    for (GefSatzBasis* e : saetze)
+        leereWerte(*e);
+    if (!saetze.isEmpty()) {
+        // One request serves the whole table. A list without its kind goes
+        // by the kind its records carry.
+        const GefSatzBasis& erster = *saetze.first();
+        frageAhnen(m_art, vari != 0 ? vari : erster.vari, erster, -1);
+    }
+    // The totals follow the emptied records at once.
+    Get_U(0);
     setEditingStatusAllChilds(2);
 }
 
